A window whose configured minimum is larger than its maximum opens at the minimum, but the tracking sizes computed for it still report a maximum below the minimum. The same contradiction arises when a maximum lies below the system's minimum, or when only one maximum is set and the other dimension's minimum exceeds the system's maximum. Whenever tracking sizes include a maximum, it should be at least the minimum in both width and height, so that resizing follows the same rule as opening. Consistent limits, and windows without any maximum, must get the sizes they get today.

The file already takes a position on conflicting limits, but only in one place. The clamp lambda in initial_client_size applies the maximum first and the minimum second, and its comment explains why: the minimum is what keeps the page usable. The tracking sizes do not follow that rule. In track_sizes, the pick lambda turns each limit into pixels on its own, and nothing compares the resulting minimum with the resulting maximum before both go to outer_size.

A concrete case shows the mismatch. I take scale 1.5, a logical min_width of 1000, a logical max_width of 600, and a frame with 8 pixels on the left and 8 on the right. In clamp, a value of 1200 is lowered to 900 and then raised to 1500, so the client opens 1500 pixels wide. For the same constraints, pick gives 1500 for the minimum and 900 for the maximum. With the frame added, sizes.min.width is 1516 and sizes.max->width is 916. The window therefore opens at a size that its own tracking maximum forbids.

Two contradictory configured limits are not the only way to get there, because a missing limit falls back to a system metric. If only max_width is set, the block that fills sizes.max still runs, and the height comes from system_max.height. With scale 1, a min_height of 1200, a system maximum height of 1100, and 31 and 8 pixels of frame above and below, the minimum height is 1239 and the maximum height is 1139. Likewise, a configured maximum of 100 against a system minimum of 136 produces an inverted pair although the configuration holds only one limit.

The Windows backend passes its stored constraints to track_sizes, and those come from constraints_from, so a contradictory configuration reaches this code unchanged. The result probably answers WM_GETMINMAXINFO. I do not want to rely on how the system treats a minimum above a maximum. The portable code should hand over a consistent pair, with the same winner that the opening size already has.

I resolve each dimension as a pair instead of as two unrelated numbers. A small helper, client_range, takes the two limits of one dimension, the scale and the two system metrics. It fills a PixelRange using the same conversion and the same fallback as pick, and then raises max to min where max is smaller. In the first example the width range becomes 1500 to 1500, and both outer widths are 1516. In the second example both outer heights are 1239.

Correcting the limits in constraints_from looks tempting, but it would be the wrong layer. It sees only the configuration, so it could not catch the two conflicts that involve a system metric. A Length can also be physical, and comparing a physical limit with a logical one needs the scale, which constraints_from does not have. I leave its result as it is and only note there that a conflict passes through and is settled later.

I also leave the arithmetic of clamp alone. It works on unrounded doubles and skips a limit that is absent, whereas the tracking code works on rounded pixels and replaces an absent limit with a system metric. One shared function would have to cover both behaviours for very little gain, and it could alter the opening size. A sentence in the comment of clamp tying the two rules together is enough. The opposite resolution, lowering the minimum to the maximum, would contradict that comment, so I reject it for a system minimum as well.

The comparison belongs after the conversion to std::int32_t and before the frame is added. At that point the numbers are the very ones that go to outer_size, so rounding cannot bring the inversion back. Both sizes get the same frame, and outer_size should preserve their order, because according to the comment in pick it adds the frame on top. Comparing client sizes also keeps the rule independent of how large the frame is at a given DPI.

Some behaviour has to stay put. If neither max_width nor max_height is set, sizes.max remains empty, even if a configured minimum exceeds the system maximum, because the condition around that assignment does not change. The minimum never changes in any case. Where the maximum is already equal to or above the minimum, std::max returns it unchanged, so ordinary configurations get identical numbers. The one difference a caller can notice is a maximum that used to lie below its minimum and now equals it.

A test should pin down the inverted configured pair at scale 1.5, expecting 1516 for both outer widths, and the case with only max_width set, where the height conflict comes from system_max. A third case should put a configured maximum below the system minimum. Alongside these, I would check one consistent pair to show that its maximum is untouched, and one set of constraints without any maximum to show that max stays empty. It is also worth setting the conflict in one dimension only, so that a mix-up of width and height in the helper's arguments would show.

@@ -4,7 +4,8 @@
  * frame insets. apply_difference uses effective_flags, window_style and window_ex_style: it
  * handles z-order, maximize, minimize, the close item and hiding first, restyles only when some
  * other flag changed, and shows the window last. The sizing helpers share round_to_pixels and
- * to_int_size, so every size ends in 0 … INT32_MAX. The DPI pair splits WM_DPICHANGED into a size
+ * to_int_size, so every size ends in 0 … INT32_MAX. Where limits conflict, the minimum wins, both
+ * for the initial size and for the tracking sizes. The DPI pair splits WM_DPICHANGED into a size
  * decision and a placement, and decide_theme ranks preference, registry and system inputs.
  */
 #include "shell/window_model.h"
@@ -53,6 +54,27 @@
 // Flags that the first steps of apply_difference take care of themselves.
 constexpr WindowFlags kOwnSteps = {kAlwaysOnTop, kAlwaysOnBottom, kVisible,
                                    kMaximized,   kMinimized,      kClosable};
+
+// How far one dimension of the client area may be tracked, in physical pixels; max is never below
+// min.
+struct PixelRange {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+};
+
+PixelRange client_range(const std::optional<Length>& min, const std::optional<Length>& max,
+                        double scale, std::int32_t system_min, std::int32_t system_max) {
+  auto pick = [scale](const std::optional<Length>& limit, std::int32_t fallback) {
+    // A missing limit falls back to the system metric; both are treated as client sizes.
+    return limit ? to_int_size(round_to_pixels(to_physical(*limit, scale))) : fallback;
+  };
+  PixelRange range{pick(min, system_min), pick(max, system_max)};
+  // The minimum wins, as in initial_client_size. Compared after the fallback, so this also covers
+  // a configured limit that conflicts with a system metric, e.g. a maximum of 100 against a system
+  // minimum of 136 gives 136 for both.
+  range.max = std::max(range.max, range.min);
+  return range;
+}
 }  // namespace
 
 WindowFlags initial_flags(const WindowConfig& config) {
@@ -230,7 +252,8 @@
 }
 
 SizeConstraints constraints_from(const WindowConfig& config) {
-  // Config limits are always logical, so they scale with the window's monitor.
+  // Config limits are always logical, so they scale with the window's monitor. A minimum above its
+  // maximum passes through here; initial_client_size and track_sizes settle it.
   auto logical = [](const std::optional<double>& v) -> std::optional<Length> {
     if (!v) return std::nullopt;
     return Length{*v, true};
@@ -260,7 +283,8 @@
                        const std::optional<Length>& max) {
     // Applied one after the other, not std::clamp: a minimum above the
     // maximum must not be undefined behaviour, and the minimum is what keeps
-    // the page usable.
+    // the page usable. client_range settles the tracking sizes the same way,
+    // so a window may keep the size it opens with.
     if (max) value = std::min(value, to_physical(*max, scale));
     if (min) value = std::max(value, to_physical(*min, scale));
     return value;
@@ -287,19 +311,16 @@
 
 TrackSizes track_sizes(const SizeConstraints& constraints, double scale, SignedSize system_min,
                        SignedSize system_max, const FrameInsets& frame) {
-  auto pick = [scale](const std::optional<Length>& limit, std::int32_t fallback) {
-    // A missing limit falls back to the system metric; both are treated as client sizes, and the
-    // frame is added on top.
-    return limit ? to_int_size(round_to_pixels(to_physical(*limit, scale))) : fallback;
-  };
+  const PixelRange width = client_range(constraints.min_width, constraints.max_width, scale,
+                                        system_min.width, system_max.width);
+  const PixelRange height = client_range(constraints.min_height, constraints.max_height, scale,
+                                         system_min.height, system_max.height);
+  // The ranges are client sizes; the frame is added on top.
   TrackSizes sizes;
-  sizes.min = outer_size({pick(constraints.min_width, system_min.width),
-                          pick(constraints.min_height, system_min.height)},
-                         frame);
+  sizes.min = outer_size({width.min, height.min}, frame);
+  // Without any configured maximum, max stays empty.
   if (constraints.max_width || constraints.max_height) {
-    sizes.max = outer_size({pick(constraints.max_width, system_max.width),
-                            pick(constraints.max_height, system_max.height)},
-                           frame);
+    sizes.max = outer_size({width.max, height.max}, frame);
   }
   return sizes;
 }
